make_item and copy_item8 each spell out a long multiply-and-add sum that write_token and scan_list3 already compute. The comment in make_item even admits that a change to write_token does not reach it. Keep each of these two sums in one place, so that the paired functions cannot drift apart. Names, signatures and results must stay the same, and the comments on both functions must stay accurate.

make_item starts total at zero and adds n times each factor from 1 to 13, which comes to 91 * n. Its own comment says that write_token returns the same value for the same n, and that the two share no code. copy_item8 has the same shape with the factors 1 to 11, so it returns 66 * n. As far as I can tell, scan_list3 is its counterpart and uses the same eleven factors. The cause of the problem is plain copying: whoever alters a factor in one function has to remember the twin, and nothing in the code enforces that.

I want make_item to return write_token(n) and copy_item8 to return scan_list3(n). The obvious alternative is to write 91 * n and 66 * n directly. That is shorter still, but it states the same fact a second time in another form: if a factor in write_token changed, make_item would keep the old constant. A loop over the factors has the same weakness, because its upper bound would be repeated in both functions. A call ties each pair together and keeps both public names, so callers of make_item and copy_item8 need no change.

With n = 3, make_item today adds 3, 6, 9 and so on up to 39 and returns 273. After the change it returns write_token(3), which is also 273. copy_item8 returns 198 for the same input, as its comment says, and scan_list3(3) should give 198 as well. With n = -1 the results are -91 and -66 on both paths, and zero still gives zero. Neither function tests n, so there is no threshold where the results could part. For a very large n the signed addition can overflow, which C leaves undefined. Delegating neither cures that nor narrows the usable range, as long as the called functions do the same arithmetic.

The comments need care. The sentence in make_item about sharing no code becomes false, so it has to say instead that a change in write_token reaches both functions. The headers give a line count for each function: 18 for make_item and 16 for copy_item8. Those counts cover the signature, braces and statements but not the comments, so both become 4, and the complexity stays at 1. If the counts are also recorded outside the source, that record still has to be checked. The two called functions must also be defined above their new callers, because I am not introducing any prototypes.

A test should pin make_item to 91 * n and copy_item8 to 66 * n for a negative number, zero and a few small positive numbers. It should compare against literal values such as 273 and 198. Comparing make_item only with write_token would prove nothing once one calls the other.

@@ -173,26 +173,12 @@
     return total;
 }
 
-/* make_item: 18 lines, complexity 1 */
+/* make_item: 4 lines, complexity 1 */
 int make_item(int n)
 {
-    /* Computes 91 * n, the same value write_token returns for the same n. The two share no code,
-       so a change to one does not reach the other. */
-    int total = 0;
-    total += n * 1;
-    total += n * 2;
-    total += n * 3;
-    total += n * 4;
-    total += n * 5;
-    total += n * 6;
-    total += n * 7;
-    total += n * 8;
-    total += n * 9;
-    total += n * 10;
-    total += n * 11;
-    total += n * 12;
-    total += n * 13;
-    return total;
+    /* Computes 91 * n. The sum itself is kept in write_token, so a change to the factors there
+       reaches both functions. */
+    return write_token(n);
 }
 
 /* read_value: 20 lines, complexity 1 */
@@ -1284,23 +1270,11 @@
     return total;
 }
 
-/* copy_item8: 16 lines, complexity 1 */
+/* copy_item8: 4 lines, complexity 1 */
 int copy_item8(int n)
 {
-    /* Nothing is copied; the value is 66 * n, so n = 3 gives 198. */
-    int total = 0;
-    total += n * 1;
-    total += n * 2;
-    total += n * 3;
-    total += n * 4;
-    total += n * 5;
-    total += n * 6;
-    total += n * 7;
-    total += n * 8;
-    total += n * 9;
-    total += n * 10;
-    total += n * 11;
-    return total;
+    /* Nothing is copied; the value is 66 * n, taken from scan_list3, so n = 3 gives 198. */
+    return scan_list3(n);
 }
 
 /* make_expr4: 15 lines, complexity 1 */
